The idea memo window asks about updating as soon as anything has been typed, even when the text has since been put back as it was. Closing then says that memos have changed although they have not, and answering yes to either question stores identical memos as if they were a real change.

The update button and closing should stay silent when storing would leave the workbook's memos as they are. Text that CP932 cannot hold must still be treated as a change: the update button refuses it with the warning, and closing asks. Real changes are asked about and stored as today.

The session keeps one flag, `changed_`, and both `update` and `close` rely on it. `close` returns true at once when the flag is false and otherwise asks whether to update. `update` goes to its confirmation and then to `commit`. The flag probably only records that the field was touched, since `typed` receives the whole text and the header describes it simply as the person having changed the field. Nothing in `update` or `close` compares the working memos with the stored ones before asking.

Suppose the stored memo of the selected idea is "abc", and the person types "abcd" and then deletes the "d". The working text is "abc" again, yet `close` still says that memos have changed. If the answer is yes, the loop in `commit` finds the stored memo, sees that the text is not blank and assigns "abc" over "abc". The header describes the commit as one undo step, so this probably also costs a step in the history and marks the workbook as modified for nothing. With the new check, `close` returns true without a question, and `update` clears `changed_` and returns.

Resetting the flag inside `typed` whenever the text matches again looks tempting, but that function sees one memo while the flag covers every idea in the window. Typing the first memo back must not hide an edit to the second. Comparing on every keystroke would also mean work that matters only when a question is about to be asked. I therefore compare the whole set at the two places that ask, and `changed()` keeps reporting that something was typed until then.

The comparison has to follow the rule that `commit` uses, which is not plain equality. A blank text deletes an existing memo, another text replaces it, and a word without a memo gains one as soon as its text is non-empty. If I wrote that rule a second time, the two copies could drift apart, and the window could then skip a question about something it would have stored. So I put the decision in one helper, `memoWrite`, which answers None, Add, Replace or Delete. `anythingToStore` asks whether any working memo gives something other than None, and the loop in `commit` switches on the same answer.

The blank cases need care. A working text of spaces for a word with a stored memo gives Delete, so it is still asked about, even if the stored memo is itself only spaces, because storing removes it. Spaces for a word without a memo give Add, exactly as the present `else if (!m.text.empty())` branch does. An empty text for a word without a memo gives None. For example, typing "x" for such a word and erasing it again leaves nothing to store, so no question appears. I keep these outcomes as they are, because the request concerns needless questions and not what counts as a memo.

Unstorable text is the one change that the comparison cannot see, because the working memo keeps its last storable text while the field holds something else. In `update`, the warning and its return come before the new check, so the refusal is unaffected. In `close`, the check is skipped while `unstorable_` is set, so the question still appears and answering yes still leads to the warning and a window that stays open.

In the `commit` loop, `memo->second` is a position in `wb.memos`, and Add can reallocate that vector. The pointer passed to `memoWrite` is taken afresh for each working memo and not kept after the call, so an earlier `push_back` cannot leave it dangling. Replace and Delete go through the position, as the present code does. The only difference for None is that an equal text is no longer assigned over itself.

A test should type a stored memo away and back, then check that `update` and `close` ask nothing, that the memos are equal and that no undo step appears. A second test should restore one idea while another stays edited and expect the question. It is also worth pinning `typedUnstorable` as the only change, where `close` must still ask, and a blank text over a stored memo, which must still be asked about and deleted.

@@ -28,6 +28,25 @@
 bool blank(const std::string& text) {
   // No second byte of a CP932 character is a blank, so a byte scan is safe.
   return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What storing a working memo does to the first memo of its word.
+enum class MemoWrite { None, Add, Replace, Delete };
+
+// `stored` is that first memo, or nullptr when the word has none.
+MemoWrite memoWrite(const WorkingMemo& m, const IdeaMemo* stored) {
+  if (!stored) return m.text.empty() ? MemoWrite::None : MemoWrite::Add;
+  if (blank(m.text)) return MemoWrite::Delete;
+  return m.text == stored->text ? MemoWrite::None : MemoWrite::Replace;
+}
+
+// Whether storing the working memos would change the workbook's memos.
+bool anythingToStore(const std::vector<WorkingMemo>& working, const std::vector<IdeaMemo>& memos) {
+  const auto memoOf = firstMemoOfEachWord(memos);
+  return std::any_of(working.begin(), working.end(), [&](const WorkingMemo& m) {
+    const auto memo = memoOf.find(m.word);
+    return memoWrite(m, memo == memoOf.end() ? nullptr : &memos[memo->second]) != MemoWrite::None;
+  });
 }
 
 }  // namespace
@@ -115,12 +134,18 @@
     warnUnstorableText(w_);
     return;
   }
+  if (!anythingToStore(memos_, w_.wb().memos)) {
+    changed_ = false;  // typed, but back to what is stored
+    return;
+  }
   if (w_.ui().confirmation("更新しますか？"_sj) != Answer::Ok) return;
   commit();
 }
 
 bool IdeaMemoSession::close() {
   if (!changed_) return true;
+  // Unstorable text is in no working memo, so it always counts as a change.
+  if (!unstorable_ && !anythingToStore(memos_, w_.wb().memos)) return true;
   switch (w_.ui().question("メモが変更されています。更新しますか？"_sj, true)) {
     case Answer::Yes:
       if (unstorable_) {
@@ -149,13 +174,19 @@
   const auto memoOf = firstMemoOfEachWord(wb.memos);
   std::vector<bool> deleted(wb.memos.size(), false);
   for (const WorkingMemo& m : memos_) {
-    if (const auto memo = memoOf.find(m.word); memo != memoOf.end()) {
-      if (blank(m.text))
+    const auto memo = memoOf.find(m.word);
+    switch (memoWrite(m, memo == memoOf.end() ? nullptr : &wb.memos[memo->second])) {
+      case MemoWrite::None:
+        break;
+      case MemoWrite::Add:
+        wb.memos.push_back({m.word, m.text});
+        break;
+      case MemoWrite::Replace:
+        wb.memos[memo->second].text = m.text;
+        break;
+      case MemoWrite::Delete:
         deleted[memo->second] = true;
-      else
-        wb.memos[memo->second].text = m.text;
-    } else if (!m.text.empty()) {
-      wb.memos.push_back({m.word, m.text});
+        break;
     }
   }
   deleted.resize(wb.memos.size(), false);  // the appended ones stay
